The port mode tests check the remote-control entries when port 1 enters mode 3, but not in several neighbouring cases. They do not check that leaving mode 3 resets the entries of ports 1 to 4, that shortening a mode 2 run resets the entries of the departing port alone, or that the refusals in the run, group and not-offered tests reset none. A mistake there would silently lose a user's remote codes or leave stale ones behind. Please cover these cases for both the input and the output entries. Existing expectations must stay as strict as they are.

The contract of setPortMode has two halves. The mode bytes change as described, and every port whose mode changed loses its remote-control input and output entries, while a refused mode changes nothing. The tests I am touching check the first half well. For the second half, the group test looks at the remote entries only once, directly after port 1 goes to mode 3. The run test and the test of modes that are not offered look at mode bytes and return values only.

The group test shows the gap best. It starts from {0, 0, 1, 0, 1, 0}, assigns codes to all twelve entries, and sets port 1 to mode 3. The modes become {3, 3, 3, 3, 1, 0}, and the loop confirms that the entries of ports 1 to 4 are reset while those of ports 5 and 6 are not. The test then sets port 1 back to mode 0 and expects {0, 0, 0, 0, 1, 0}, but says nothing about the entries. Asking about them at that point would prove little, because ports 1 to 4 are still reset from the way in. An implementation that forgot the reset on the way out would pass.

So the codes have to be assigned again between the two mode changes. After the second assignment each entry holds 0x03, 0x84, 0x01. The refused attempt to give port 3 mode 0 must then leave the list of reset ports empty, and the accepted change of port 1 to mode 0 must make it {1, 2, 3, 4} in both tables. Checking between the refusal and the accepted change matters, because otherwise an entry wrongly reset by the refusal would be hidden by the reset that follows.

The run test gets the same treatment. With {2, 2, 2, 0, 0, 0}, port 2 is refused mode 0, then port 3 is given mode 1. Today those two lines check return values alone. With codes assigned first, the list after the second call must be exactly {3}. That one expectation covers two things: the refusal did not reset port 2, and the accepted change did not spill over to the neighbours, as a reset of the whole run would. I leave the later steps of that test as they are, since they repeat the same kind of change.

For modes that are not offered, assigning codes beforehand is not strictly essential. A cleared image is 0xFF everywhere, and remoteReset wants 0xFF, 0xFF, 0x00, so an untouched entry already reads as not reset. Without assigned codes the check would still notice a wrongful reset, but it would not represent entries that a user has something to lose in. With codes in place, the four refusals must leave both lists empty, next to the existing expectation that all six modes stay 0.

I considered copying the existing loops into each test. The offset arithmetic 3 * (port - 1) would then appear many times, and each loop would need its own condition for which ports count as changed. Two small helpers suit this better: one assigns codes to both entries of all six ports, the other returns the ports whose entry in a given table is reset. Comparing that list with an expected one states the result directly, and a failure prints which ports were reset.

The group test's own loop moves to the same form, and it loses no strictness. Comparing the list with {1, 2, 3, 4} requires those four ports to be reset and ports 5 and 6 not to be, which is what the per-port comparison with changed requires. I keep separate expectations for 0x6B9 and 0x6E2, so a failure still says which table is wrong.

One limit remains: an entry that is not reset is not proved byte-for-byte unchanged, because remoteReset only recognises the reset pattern. The existing loop has the same limit, and the realistic mistakes here are a missing or an excess reset, so I accept it. The opening comment mentions only that a real change resets the entries, so it should also say that a refused one leaves them alone. The expectations rest on the documented behaviour of setPortMode, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests offeredPortModes and setPortMode on the six mode bytes from 0x2A8, with port n at 0x2A8 +
  * n - 1. The cases cover runs of mode 2 starting at port 1, the mode-3 group that makes port 1
  * take ports 2..4 along, and refusal of modes not offered. They also cover the per-port remote
- * entries at 0x6B9 and 0x6E2, three bytes apart, which a real mode change resets.
+ * entries at 0x6B9 and 0x6E2, three bytes apart, which a real mode change resets and a refused
+ * one leaves alone.
  */
 #include "forms/feature/PortModes.h"
 #include "FeatureTestImage.h"
@@ -31,6 +32,28 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         m[i] = t.main()[0x2A8 + i];
     return m;
+}
+
+using Ports = std::vector<int>;
+
+// Assigns codes to both remote entries of all six ports.
+void assignRemotes(FeatureTestImage& t)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        t.assignRemote(0x6B9 + 3 * i);
+        t.assignRemote(0x6E2 + 3 * i);
+    }
+}
+
+// The ports, ascending, whose entry in the remote table at base is reset.
+Ports resetPorts(FeatureTestImage& t, std::size_t base)
+{
+    Ports ports;
+    for (int port = 1; port <= 6; ++port) {
+        if (t.remoteReset(base + 3 * static_cast<std::size_t>(port - 1)))
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -73,8 +96,11 @@
 {
     FeatureTestImage t;
     setModes(t, {2, 2, 2, 0, 0, 0});
+    assignRemotes(t);
     EXPECT_FALSE(setPortMode(t.main(), 2, 0)) << "port 3 still continues the run";
     EXPECT_TRUE(setPortMode(t.main(), 3, 1));
+    EXPECT_EQ(resetPorts(t, 0x6B9), Ports{3});
+    EXPECT_EQ(resetPorts(t, 0x6E2), Ports{3});
     EXPECT_TRUE(setPortMode(t.main(), 2, 0));
     EXPECT_TRUE(setPortMode(t.main(), 1, 0));
     EXPECT_EQ(modes(t), (Modes{0, 0, 1, 0, 0, 0}));
@@ -86,19 +112,18 @@
 {
     FeatureTestImage t;
     setModes(t, {0, 0, 1, 0, 1, 0});
-    for (int port = 1; port <= 6; ++port) {
-        t.assignRemote(0x6B9 + 3 * static_cast<std::size_t>(port - 1));
-        t.assignRemote(0x6E2 + 3 * static_cast<std::size_t>(port - 1));
-    }
+    assignRemotes(t);
     EXPECT_TRUE(setPortMode(t.main(), 1, 3));
     EXPECT_EQ(modes(t), (Modes{3, 3, 3, 3, 1, 0}));
-    for (int port = 1; port <= 6; ++port) {
-        const bool changed = port <= 4;
-        EXPECT_EQ(t.remoteReset(0x6B9 + 3 * static_cast<std::size_t>(port - 1)), changed) << port;
-        EXPECT_EQ(t.remoteReset(0x6E2 + 3 * static_cast<std::size_t>(port - 1)), changed) << port;
-    }
+    EXPECT_EQ(resetPorts(t, 0x6B9), (Ports{1, 2, 3, 4}));
+    EXPECT_EQ(resetPorts(t, 0x6E2), (Ports{1, 2, 3, 4}));
+    assignRemotes(t); // again, so that the way out has something to reset
     EXPECT_FALSE(setPortMode(t.main(), 3, 0)) << "ports 2..4 follow port 1";
+    EXPECT_EQ(resetPorts(t, 0x6B9), Ports{});
+    EXPECT_EQ(resetPorts(t, 0x6E2), Ports{});
     EXPECT_TRUE(setPortMode(t.main(), 1, 0));
+    EXPECT_EQ(resetPorts(t, 0x6B9), (Ports{1, 2, 3, 4}));
+    EXPECT_EQ(resetPorts(t, 0x6E2), (Ports{1, 2, 3, 4}));
     EXPECT_EQ(modes(t), (Modes{0, 0, 0, 0, 1, 0}));
 }
 
@@ -119,9 +144,12 @@
 {
     FeatureTestImage t;
     setModes(t, {0, 0, 0, 0, 0, 0});
+    assignRemotes(t);
     EXPECT_FALSE(setPortMode(t.main(), 3, 2)) << "port 2 is not in the run";
     EXPECT_FALSE(setPortMode(t.main(), 2, 3));
     EXPECT_FALSE(setPortMode(t.main(), 1, 4));
     EXPECT_FALSE(setPortMode(t.main(), 7, 0));
     EXPECT_EQ(modes(t), (Modes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(resetPorts(t, 0x6B9), Ports{});
+    EXPECT_EQ(resetPorts(t, 0x6E2), Ports{});
 }
